The self-test map scroll screen has a fixed feel. The jump button must be held for 60 frames before the stick scrolls anything, and the map then moves 64 scroll units, one pixel, per frame on an axis. Checking the far parts of the map is slow, and changing either value means altering numbers inside the routines. Let whoever builds the program choose the hold time (1 to 255 frames) and the scroll speed (1 to 8 whole pixels per frame). The build should refuse values outside those ranges. A build that chooses nothing must behave exactly as today.

The feel of the self-test map screen comes from two routines. `button_hold_timer` keeps `HOLD_TIMER` at 60 while the jump button is up and lets it count down to 0 while the button is held. `rotary_zone_step` returns +64, -64 or 0 for an axis, and it returns 0 until the hold is complete. The values 60, 64 and `0xFFC0` are literals in the instruction steps, so nobody can adjust the screen without touching code that is meant to mirror the arcade program.

The scroll cells hold 64 units per pixel, so a step of 64 is one pixel per frame. The playfield map is 128 columns of 8-pixel tiles and the screen shows 512 pixels across. Moving the view by one screen width therefore takes 512 frames, plus the 60-frame hold before anything moves. That is fine for showing that scrolling works, but it is tedious for someone who wants to inspect the map.

I make both values build options with the `KYX_` prefix that the step-check build already uses. Run-time globals in the manner of `g_patch_gravity` are the obvious alternative, but they need a shared declaration and some host code to set them. That is a lot of plumbing for a test screen. With `#ifndef` defaults of 60 and 1, a build that defines nothing gets the same constants as before, and the options stay local to the routines that use them.

The speed option is given in pixels and not in scroll units. `SCROLL_FORWARD` is 64 times the pixel count and `SCROLL_BACK` is its 16-bit negation, so the two directions cannot drift apart. At the default they are 64 and `0xFFC0`, exactly the present operands. At 4 pixels they are 256 and `0xFF00`, and the 512-pixel move takes 128 frames instead of 512.

The limits follow from the data. The hold timer is one byte, so 255 is the largest start value it can store. I exclude 0 because the timer would then read as finished even with the button up, and the stick would scroll without any hold. For the speed I stop at 8 pixels, the width of one tile. The code that draws newly exposed map rows and columns probably copes with one tile boundary per frame, but larger steps could skip one. How it behaves at the upper speeds and at the map's edges still has to be checked on a running build.

Both ranges are enforced with `static_assert` on the option values themselves, before they are converted to `u8` or `u16`. Otherwise a hold time of 300 could be cut down to 44 in the byte with no more than a compiler warning. With the assertion the build stops and names the option. The speed value is also parenthesised where it is used, so an expression such as `2+1` gives 192 units and not 129.

The new constants replace immediate operands only. Every step keeps its next address, such as `0xF908` or `0xF8C6`, so the layout check of the test builds sees the same instruction lengths and the sync points stay where they are. The octal listing comments still show the arcade instructions, and the note above the options says that they give the default values. The routine comments that mention 60 frames or 64 units now name the constants, because those numbers no longer hold for every build. Other self-test screens that use the same timer or stick step, if there are any, would follow the options too, which seems the right outcome.

A test should first pin the default build: with the button up the timer byte is 60, and a completed hold gives 64 or `0xFFC0` in R0 according to the stick's sector. A second build with a hold of 10 and a speed of 4 should store 10 and return 256 or `0xFF00`. It is also worth compiling once with a hold of 255, since that sets the top bit of the byte, and once each with a hold of 0 and a speed of 9 to confirm that both are refused.

@@ -2,6 +2,19 @@
 // press, jump-button hold timer, stick steps and sectors), the operator screens' sequence and
 // the colour, scroll and message-box test screens.
 #include "logic/steps.h"
+
+// Build options of the self-test map's scrolling. With the defaults the routines are the arcade
+// program's; the instruction listings beside the code show the default values (in octal).
+//
+//   KYX_SELFTEST_HOLD_FRAMES    frames the jump button is held before the stick scrolls,
+//                               1-255 (the hold timer is one byte)
+//   KYX_SELFTEST_SCROLL_PIXELS  pixels the map moves per frame on an axis, 1-8 (up to a tile)
+#ifndef KYX_SELFTEST_HOLD_FRAMES
+#define KYX_SELFTEST_HOLD_FRAMES 60
+#endif
+#ifndef KYX_SELFTEST_SCROLL_PIXELS
+#define KYX_SELFTEST_SCROLL_PIXELS 1
+#endif
 
 namespace logic {
 namespace {
@@ -40,6 +53,15 @@
 constexpr u16 BUTTON_FLAG = ram::selftest_state.at(0);
 constexpr u16 HOLD_TIMER = ram::selftest_state.at(1);
 
+// The hold timer's start value, and one frame's scroll in either direction (64 units a pixel).
+static_assert((KYX_SELFTEST_HOLD_FRAMES) >= 1 && (KYX_SELFTEST_HOLD_FRAMES) <= 255,
+              "KYX_SELFTEST_HOLD_FRAMES must be 1-255");
+static_assert((KYX_SELFTEST_SCROLL_PIXELS) >= 1 && (KYX_SELFTEST_SCROLL_PIXELS) <= 8,
+              "KYX_SELFTEST_SCROLL_PIXELS must be 1-8");
+constexpr u8 HOLD_FRAMES = KYX_SELFTEST_HOLD_FRAMES;
+constexpr u16 SCROLL_FORWARD = 64 * (KYX_SELFTEST_SCROLL_PIXELS);
+constexpr u16 SCROLL_BACK = static_cast<u16>(-SCROLL_FORWARD);
+
 // ROM data of page B6.
 constexpr u16 SCREEN_COLOURS = 0x7050;       // three colour words
 constexpr u16 BOX_ENTRIES = 0x7798;          // 16 message-box entries of 8 bytes
@@ -128,8 +150,8 @@
     rts();                                                        // 8D72 RTS PC
 }
 
-// F:F8EA: the jump-button hold timer (60 while up, counting down to 0 while held), then the
-// stick read; R0 as read_controller leaves it.
+// F:F8EA: the jump-button hold timer (HOLD_FRAMES while up, counting down to 0 while held),
+// then the stick read; R0 as read_controller leaves it.
 u16 button_hold_timer(const Args&) {
     c_save(4, 0xF8EE);                                            // F8EA JSR R1,@#F162
     bitb(imm(0x40), at(ram::input_bits), 0xF8F4);                 // F8EE BITB #100,@#input_bits
@@ -140,7 +162,7 @@
             br(0xF908);                                           // F900 BR F908
         }
     } else {
-        set_b(HOLD_TIMER, 60, 0xF908);                            // F902 MOVB #74,@#0FE7
+        set_b(HOLD_TIMER, HOLD_FRAMES, 0xF908);                   // F902 MOVB #74,@#0FE7
     }
     jsr(0xF90C, READ_CONTROLLER);                                 // F908 JSR PC,@#8D86
     c_restore(4);                                                 // F90C RTS PC
@@ -178,8 +200,9 @@
     return T.r[0];
 }
 
-// F:F896: stack argument 0 selects the axis (0 vertical, else horizontal): +64, -64 or 0 by
-// the stick's sector, 0 while the jump button has not been held for 60 frames. R1 preserved.
+// F:F896: stack argument 0 selects the axis (0 vertical, else horizontal): SCROLL_FORWARD,
+// SCROLL_BACK or 0 by the stick's sector, 0 while the jump button has not been held for
+// HOLD_FRAMES frames. R1 preserved.
 u16 rotary_zone_step(const Args&) {
     mov(reg(1), pre(SP), 0xF898);                                 // F896 MOV R1,-(SP)
     clr(reg(0), 0xF89A);                                          // F898 CLR R0
@@ -189,12 +212,12 @@
         return T.r[0];
     };
     auto minus = [&] {
-        mov(imm(0xFFC0), reg(0), 0xF8C6);                         // F8C2 MOV #-100,R0
+        mov(imm(SCROLL_BACK), reg(0), 0xF8C6);                    // F8C2 MOV #-100,R0
         br(0xF8E6);                                               // F8C6 BR F8E6
         return out();
     };
     auto plus = [&] {
-        mov(imm(64), reg(0), 0xF8CC);                             // F8C8 MOV #100,R0
+        mov(imm(SCROLL_FORWARD), reg(0), 0xF8CC);                 // F8C8 MOV #100,R0
         br(0xF8E6);                                               // F8CC BR F8E6
         return out();
     };
@@ -287,7 +310,8 @@
 }
 
 // F:F90E: the town map drawn at (21, 14) through page A5 and scrolled by the stick once the
-// jump button has been held for 60 frames; a kick press ends it (windows A5 and B3 stay).
+// jump button has been held for HOLD_FRAMES frames; a kick press ends it (windows A5 and B3
+// stay).
 void selftest_scroll_screen() {
     jsr(0xF912, CLEAR_PLAYFIELD);                                 // F90E JSR PC,@#8CE8
     set_b(ram::layout_override, 1, 0xF918);                       // F912 MOVB #1,@#0F2D
